The zip directory tests say a lot about which installer files are refused, but little about what is reported for the accepted ones. Nothing checks where an entry's data starts, its checksum or the reported archive layout, and the entry order of a reshuffled directory goes unchecked. Code that unpacks a payload probably depends on these values, so a wrong one could slip through. The tests should compare them with the file's own bytes for both offset bases, cover reading from an open file descriptor, and check the image end for a bare image, a cut image and an image without section headers.

The header promises more than a yes or no. `read_zip_directory` fills a `ZipEntry` with a name, a mode, a method, a `crc32`, two sizes, a `local_offset` and a `data_offset`, and it can fill a `ZipLayout`. The helper `read_directory` takes `entries` and `why` but has no way to pass a layout on, so no test that goes through it can ask how the archive is laid out.

In the test over the three seeds, the assertions on the second entry look at its name, method and unpacked size, 8 and 26 for the last two. Neither `data_offset` nor `crc32` is compared with anything. If a reader left `data_offset` equal to `local_offset`, both would be 128 for the first entry and those assertions would still hold, although data can never start on the first byte of its own local header.

I therefore want a check that derives the expected values from the file's bytes. A directory record has a fixed part of 46 bytes, followed by the name, the extra field and the comment, whose lengths stand at 28, 30 and 32. Walking from the first directory signature with these lengths gives the position of each record. The CRC is then at 16 and the upper half of the external attributes at 40, which is exactly what `mode` is documented to hold.

The start of the data needs the local header instead. Its fixed part has 30 bytes, and its name and extra field lengths stand at 26 and 28. I take the lengths from there and not from the directory record, because the two extra fields may differ in length. That difference is the mistake a check on `data_offset` most needs to catch. With a name of 10 bytes and no extra field, an entry at 128 has its data at 168, and an extra field of 28 bytes would move it to 196.

Hard-coding these positions for each seed would be shorter, but the numbers would have to be copied out of binary files and would go stale if a seed were rebuilt. The expectation for the layout is derived in the same way. A zip64 locator occupies the 20 bytes before the end record, and the directory offset is stored either in the end record at 16 or in the zip64 end record at 48. If that offset equals the directory's position in the file, the offsets count from the start of the file.

I leave the sizes out of the general check on purpose. In a zip64 archive the 32-bit size fields of a record may hold a marker instead of the real number, and handling that would mean writing a second reader in the test. The seed test already pins both sizes for the first entry and the unpacked size for the second, and the freshly made archive below pins them for its own entries.

The derived checks call `little_endian`, which the reader probably uses as well, so a mistake in it could cancel out. That is why I also want one archive whose contents I know beforehand. `make_zip` can store `123456789` as `bundle.zip` next to an empty directory `z/`. The standard CRC-32 of those nine digits is 0xcbf43926, and the entry has to report it along with a size of 9 and the very digits at `data_offset`.

That archive also lets me test both bases with identical contents. Placed behind the 128-byte image, its offsets count from the payload, so the first entry's stored offset is 0 while the reported `local_offset` has to point into the file at 128. Adding 128 to each record's local offset and to the directory offset in the end record gives the other base, with 128 stored and 128 reported. The entries should come out the same, and only `offsets_from_file` should change, from false to true. This shift is valid only without zip64 records, and I want the helper's comment to say so.

The order of the entries matters too, since the header promises directory order. The loop over the unzip cases compares only `refusal(c.file)` with the expected reason, so `listed_out_of_order` is accepted there without a look at its entries. A reader that sorted them by position for its overlap check and returned them sorted would pass. After the loop I read that file once more and expect `installAgentURL.txt` first and `bundle.zip` second.

The mode test expects 0120777 for the first entry, whose attributes it patched. Running the general check there as well costs one line and covers the other entry, whose mode must still equal the two bytes in its own record.

The tests read from strings, while an installer is an open file, which `file_reader` is declared to serve. I write a seed into a `TempDir`, open it and read through the descriptor. The boundary is what counts: 22 bytes starting 22 before the end must succeed, and 22 bytes starting 21 before the end must fail, because a short read must not pass as a full one. Afterwards, a read at offset 0 has to return the ELF magic, which shows that earlier reads leave no position behind. The image end and the directory are then read through the same reader.

For the image end, the present cases cover an oversized table, a 32-bit class and a big-endian file. The header also promises 0 when there is no section header table, which I express by zeroing both the table's offset at 0x28 and its count at 0x3c. Cutting the file to 127 bytes puts the table's last byte outside and must also give 0. A file of exactly 128 bytes still holds the whole table and must give 128, so the two lengths together pin the bound from both sides.

That test repeats the in-memory `ReadAt` lambda of `read_directory`, and the image-only check would need it a third time. I prefer a single function returning such a reader, keeping the explanation of the bounds comparison with it. It captures a reference, so its argument has to outlive it. The named strings and case members used here do, and a comment should state the requirement.

`read_directory` gets the layout as a last parameter defaulting to null, so its present calls keep their meaning. Where an accepted file is expected, I also print the reader's reason on failure, because otherwise a broken expectation would say only that the call returned false. The existing refusal cases and their expected reasons stay as they are.

@@ -5,12 +5,16 @@
  * to read_directory, which first finds the end of the image and then reads the zip. Field
  * positions are counted from signatures found in the seed, so the tests rest on its layout: a
  * stored bundle.zip first, a deflated URL file second. One test asks for the image's end alone,
- * and refusal adds the reader's reason, so that a case refused by the wrong rule fails.
+ * and refusal adds the reader's reason, so that a case refused by the wrong rule fails. What is
+ * reported for accepted files is compared with the bytes of their own records, and one test reads
+ * a seed through an open file instead of from memory.
  */
 #include "agent/zip_directory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "support/installer.h"
@@ -31,12 +35,9 @@
 // string count from there.
 std::string seed(const std::string& name) { return read_file(std::string(ZIP_SEEDS) + "/" + name).substr(2); }
 
-// image_end goes to the zip reader alone; the end found in the ELF header is compared with
-// IMAGE_END either way. A test can so pass 127 and see the zip part refuse. When the ELF check
-// fails first, why stays as the caller set it.
-bool read_directory(const std::string& file, std::vector<ZipEntry>& entries,
-                    uint64_t image_end = IMAGE_END, std::string* why = nullptr) {
-    const ReadAt read = [&file](uint64_t offset, size_t length, std::string& out) {
+// A ReadAt over the bytes of file. It keeps only a reference, so file must outlive it.
+ReadAt memory_reader(const std::string& file) {
+    return [&file](uint64_t offset, size_t length, std::string& out) {
         // The length is compared with what is left after offset, because offset + length could
         // wrap around: in a file of 300 bytes, at offset 290, a length of 10 passes and 11 is
         // refused. The first comparison keeps the subtraction from going below zero.
@@ -45,8 +46,60 @@
         out.assign(file, offset, length);
         return true;
     };
+}
+
+// image_end goes to the zip reader alone; the end found in the ELF header is compared with
+// IMAGE_END either way. A test can so pass 127 and see the zip part refuse. When the ELF check
+// fails first, why and layout stay as the caller set them.
+bool read_directory(const std::string& file, std::vector<ZipEntry>& entries,
+                    uint64_t image_end = IMAGE_END, std::string* why = nullptr,
+                    ZipLayout* layout = nullptr) {
+    const ReadAt read = memory_reader(file);
     return elf_image_end(read, file.size()) == IMAGE_END &&
-           read_zip_directory(read, file.size(), image_end, entries, why);
+           read_zip_directory(read, file.size(), image_end, entries, why, layout);
+}
+
+// The positions of the directory's records in a well-formed file, in directory order.
+std::vector<size_t> directory_records(const std::string& file) {
+    std::vector<size_t> records;
+    size_t pos = file.find("PK\x01\x02");
+    while (file.compare(pos, 4, "PK\x01\x02") == 0) {
+        records.push_back(pos);
+        // 46 fixed bytes, then the name, the extra field and the comment.
+        pos += 46 + little_endian(file, pos + 28, 2) + little_endian(file, pos + 30, 2) +
+               little_endian(file, pos + 32, 2);
+    }
+    return records;
+}
+
+// The layout of a well-formed file as its end records give it.
+ZipLayout stored_layout(const std::string& file) {
+    const size_t end = file.rfind("PK\x05\x06");
+    ZipLayout layout;
+    // A zip64 locator takes the 20 bytes before the end record.
+    layout.zip64 = file.compare(end - 20, 4, "PK\x06\x07") == 0;
+    const uint64_t directory = layout.zip64 ? little_endian(file, file.rfind("PK\x06\x06") + 48, 8)
+                                            : little_endian(file, end + 16, 4);
+    layout.offsets_from_file = directory == file.find("PK\x01\x02");
+    return layout;
+}
+
+// Compares the entries reported for an accepted file with the file's own bytes. Sizes are left to
+// the tests, since a zip64 record may hold a marker in their place.
+void expect_entries_as_recorded(const std::string& file, const std::vector<ZipEntry>& entries) {
+    const std::vector<size_t> records = directory_records(file);
+    ASSERT_EQ(entries.size(), records.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& e = entries[i];
+        EXPECT_EQ(e.name, file.substr(records[i] + 46, little_endian(file, records[i] + 28, 2)));
+        EXPECT_EQ(e.crc32, little_endian(file, records[i] + 16, 4)) << e.name;
+        EXPECT_EQ(e.mode, little_endian(file, records[i] + 40, 2)) << e.name;
+        ASSERT_EQ(file.compare(e.local_offset, 4, "PK\x03\x04"), 0) << e.name;
+        // The local header's own lengths count: its extra field may differ from the directory's.
+        EXPECT_EQ(e.data_offset, e.local_offset + 30 + little_endian(file, e.local_offset + 26, 2) +
+                                     little_endian(file, e.local_offset + 28, 2))
+            << e.name;
+    }
 }
 
 }  // namespace
@@ -54,7 +107,10 @@
 TEST(ZipDirectory, ReadsPayloadsWithEitherBaseAndZip64Records) {
     for (const char* name : {"installer", "installer-unadjusted", "installer-zip64"}) {
         std::vector<ZipEntry> entries;
-        ASSERT_TRUE(read_directory(seed(name), entries)) << name;
+        const std::string file = seed(name);
+        std::string why;
+        ZipLayout layout;
+        ASSERT_TRUE(read_directory(file, entries, IMAGE_END, &why, &layout)) << name << ": " << why;
         ASSERT_EQ(entries.size(), 2u) << name;
         EXPECT_EQ(entries[0].name, "bundle.zip") << name;
         // A position in the file for all three seeds, whichever base their records count from: the
@@ -69,7 +125,35 @@
         // The URL file is deflated; its unpacked size is checked, its compressed size is not.
         EXPECT_EQ(entries[1].method, 8) << name;
         EXPECT_EQ(entries[1].size, 26u) << name;
-    }
+        // bundle.zip's data is an end record itself, the first one in the file.
+        EXPECT_EQ(entries[0].data_offset, file.find("PK\x05\x06")) << name;
+        EXPECT_EQ(layout.zip64, stored_layout(file).zip64) << name;
+        EXPECT_EQ(layout.offsets_from_file, stored_layout(file).offsets_from_file) << name;
+        SCOPED_TRACE(name);
+        expect_entries_as_recorded(file, entries);
+    }
+}
+
+TEST(ZipDirectory, ReadsAnOpenFileAsItReadsMemory) {
+    const std::string whole = seed("installer");
+    TempDir t;
+    write_file(t / "installer", whole);
+    const int fd = open((t / "installer").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ReadAt read = file_reader(fd);
+    std::string out;
+    EXPECT_TRUE(read(whole.size() - 22, 22, out));
+    EXPECT_EQ(out, whole.substr(whole.size() - 22));
+    // One byte further on only 21 are left, and a short read is no read.
+    EXPECT_FALSE(read(whole.size() - 21, 22, out));
+    // Each read goes by its own offset, wherever the one before it ended.
+    EXPECT_TRUE(read(0, 4, out));
+    EXPECT_EQ(out, "\x7f" "ELF");
+    std::vector<ZipEntry> entries;
+    EXPECT_EQ(elf_image_end(read, whole.size()), IMAGE_END);
+    EXPECT_TRUE(read_zip_directory(read, whole.size(), IMAGE_END, entries));
+    expect_entries_as_recorded(whole, entries);
+    close(fd);
 }
 
 TEST(ZipDirectory, RefusesAFileThatIsNotExactlyThePayload) {
@@ -118,6 +202,15 @@
     return file;
 }
 
+// file, whose zip counts its offsets from IMAGE_END, with them counted from the start of the file.
+// Only for a zip without zip64 records, whose offsets stand elsewhere.
+std::string adjusted(std::string file) {
+    for (const size_t record : directory_records(file))
+        file = patched(file, record + 42, little_endian(file, record + 42, 4) + IMAGE_END, 4);
+    const size_t end = file.rfind("PK\x05\x06");
+    return patched(file, end + 16, little_endian(file, end + 16, 4) + IMAGE_END, 4);
+}
+
 }  // namespace
 
 TEST(ZipDirectory, RefusesRecordsThatDisagreeOneFieldAtATime) {
@@ -177,19 +270,18 @@
         {"a section header table past the end of the file", patched(file, 0x3c, 0xff, 2)},
         {"a 32-bit ELF", patched(file, 4, 1, 1)},
         {"a big-endian ELF", patched(file, 5, 2, 1)},
+        // 0x28 holds the table's offset; without a table it is 0, as is the number of headers.
+        {"no section header table", patched(patched(file, 0x28, 0, 8), 0x3c, 0, 2)},
+        {"an image cut by one byte", file.substr(0, IMAGE_END - 1)},
     };
     for (const auto& c : cases) {
-        const std::string& f = c.file;
-        const ReadAt read = [&f](uint64_t offset, size_t length, std::string& out) {
-            if (offset > f.size() || length > f.size() - offset)
-                return false;
-            out.assign(f, offset, length);
-            return true;
-        };
         // Asked directly, since read_directory would answer false for a refusal by either of its
         // two readers. An end of 0 means that no image end was found.
-        EXPECT_EQ(elf_image_end(read, f.size()), 0u) << c.what;
-    }
+        EXPECT_EQ(elf_image_end(memory_reader(c.file), c.file.size()), 0u) << c.what;
+    }
+    // The table may end with the file: an image without a payload still has its end.
+    const std::string image = file.substr(0, IMAGE_END);
+    EXPECT_EQ(elf_image_end(memory_reader(image), image.size()), IMAGE_END);
 }
 
 namespace {
@@ -282,6 +374,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal(c.file), c.why) << c.what;
+    // The entries come in the directory's order, not in that of their data.
+    std::vector<ZipEntry> entries;
+    ASSERT_TRUE(read_directory(listed_out_of_order, entries));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "installAgentURL.txt");
+    EXPECT_EQ(entries[1].name, "bundle.zip");
+    expect_entries_as_recorded(listed_out_of_order, entries);
+}
+
+TEST(ZipDirectory, ReportsTheSameEntriesFromEitherBase) {
+    TempDir t;
+    make_zip(t / "made.zip", {{"bundle.zip", "123456789"}, {"z/", ""}});
+    const std::string from_payload = seed("installer").substr(0, IMAGE_END) + read_file(t / "made.zip");
+    const struct {
+        const char* what;
+        std::string file;
+        bool offsets_from_file;
+    } cases[] = {
+        {"offsets from the payload", from_payload, false},
+        {"offsets from the start of the file", adjusted(from_payload), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ZipEntry> entries;
+        std::string why;
+        ZipLayout layout;
+        ASSERT_TRUE(read_directory(c.file, entries, IMAGE_END, &why, &layout)) << why;
+        EXPECT_FALSE(layout.zip64);
+        EXPECT_EQ(layout.offsets_from_file, c.offsets_from_file);
+        expect_entries_as_recorded(c.file, entries);
+        ASSERT_EQ(entries.size(), 2u);
+        for (const ZipEntry& e : entries) {
+            const bool directory = e.name == "z/";
+            // 0xcbf43926 is the well-known CRC-32 of the nine digits.
+            EXPECT_EQ(e.crc32, directory ? 0u : 0xcbf43926u) << e.name;
+            EXPECT_EQ(e.size, directory ? 0u : 9u) << e.name;
+            EXPECT_EQ(e.mode & 0170000u, directory ? 0040000u : 0100000u) << e.name;
+            // Too short to shrink, so stored as they are.
+            EXPECT_EQ(c.file.substr(e.data_offset, e.compressed_size), directory ? "" : "123456789")
+                << e.name;
+        }
+    }
 }
 
 TEST(ZipDirectory, ModeIsTheUpperExternalBitsWhateverTheHost) {
@@ -294,4 +428,6 @@
     // 0xa1ff0000 shifted down by 16 bits is 0xa1ff, in octal 0120777: a symbolic link with all
     // permissions. The directory reader accepts such an entry and reports its mode as it stands.
     EXPECT_EQ(entries[0].mode, 0120777u);
-}
+    // The URL file's mode is still the one in its own record.
+    expect_entries_as_recorded(file, entries);
+}
